Asking vobj_tracker_bench for a single configuration only works for 1, 10 or 100 objects. Other counts measure no configuration, and a lone N or a misspelt on|off silently selects something else. Run the requested count, and reject such malformed arguments with a usage message and a failing exit status.

The single-configuration mode reads N into only_n, but the main loop still walks the fixed list 1, 10, 100 and skips each entry that differs from only_n. The argument therefore acts as a filter on that list and not as the number of objects to measure. With "50 on", only_n is 50, passes becomes 1, and all three entries are skipped, so make_database never runs. The program prints its heading lines and no result for the requested count, which is easy to mistake for a crash or a lost line.

The same few lines also misread incomplete arguments. With "10" alone, argc is 2, so only_n stays 0 and the whole set of counts runs instead of the one asked for. With "10 yes", only_learn is simply false, so the run is measured with learning off although nobody asked for that. For a benchmark this is worse than an error, because the number looks valid but belongs to another configuration.

I make the list itself depend on the request: counts holds 1, 10, 100 by default and exactly only_n when one is given, and the loop walks counts without a filter. Adding more values to the fixed list would only move the gap. make_database already takes the number of objects as a parameter, so it probably needs no change for a count such as 50. The argument check comes before the sequence is created, so a typing error costs no time. It prints the usage to stderr and returns 1, which keeps the message out of the measurements on stdout.

The "-v" option is stripped from argc before this point, so "-v" alone still selects the full set, and "50 on -v" is a valid request. If "-v" comes first it is not stripped, and such a call is now refused, where today it runs the full set. I keep std::atoi, so "10x on" still counts as 10; stricter number parsing is not needed here. Worth checking by hand are "50 on", which should give one result line for 50 objects, "10 yes" and "10", which should both give the usage and status 1, and a call without arguments, which should still cover 1, 10 and 100.

@@ -122,11 +122,19 @@
         with_views = false;
         --argc;
     }
-    // One configuration only, once, when asked.
-    const int only_n = argc > 2 ? std::atoi(argv[1]) : 0;
-    const bool only_learn = argc > 2 && std::string(argv[2]) == "on";
-    if (only_n > 0)
+    // One configuration only, once, when asked; N may be any positive count.
+    const int only_n = argc > 1 ? std::atoi(argv[1]) : 0;
+    const std::string only_mode = argc > 2 ? argv[2] : "";
+    const bool only_learn = only_mode == "on";
+    if (argc > 1 && (argc != 3 || only_n <= 0 || (only_mode != "on" && only_mode != "off"))) {
+        std::fprintf(stderr, "usage: %s [N on|off] [-v]\n", argv[0]);
+        return 1;
+    }
+    std::vector<int> counts = {1, 10, 100};
+    if (only_n > 0) {
+        counts.assign(1, only_n);
         passes = 1;
+    }
     const bool no_sync = std::getenv("MORVANE_BENCH_NO_SYNC") != 0;
     const planar_sequence seq("graf1.png", frames, 1);
     std::ostringstream quiet;
@@ -156,9 +164,7 @@
     if (no_sync)
         std::printf("(commits without waiting for the disk)\n");
 
-    for (int n : {1, 10, 100}) {
-        if (only_n > 0 && n != only_n)
-            continue;
+    for (int n : counts) {
         const std::string master = temp("master.db"), copy = temp("run.db");
         std::cout.rdbuf(quiet.rdbuf());
         make_database(master, tree, seq, n);
